bench_legacy can write a file of the user's choice as a shrunk archive and run any archive through the CRC, but it has no such mode for the reduced methods. Their decoding can therefore be timed only on the built-in sample and random data. Please add `--make-reduced FACTOR INPUT OUTPUT.zip`, which writes INPUT as one reduced entry with compression factor 1 to 4 and prints a short summary, as `--make-shrunk` does. A missing or invalid factor must give a usage line and a non-zero exit code, not a benchmark run. The existing modes and benchmarks stay as they are.

The program has two modes that work on files. `--make-shrunk` reads a file, compresses it with `ShrinkCompress` and writes a one-entry archive, and `--test` passes an archive to `entrybench::TestArchive`, which extracts its entries through the CRC. Together they allow the shrink decoder to be timed on any input. The reduced methods have benchmarks, registered as Unreduce1 to Unreduce4, but no counterpart to `--make-shrunk`.

That matters because reducing depends strongly on the data. The follower sets are chosen per byte value, and the factor trades copy length against distance: factor 1 allows copies of up to 385 bytes from at most 512 bytes back, while factor 4 allows 273 bytes from at most 4096 back. The shared benchmark data is either text-like sample data or random bytes, so how the decoder behaves on, say, an executable cannot be measured with this program today. `--test` needs no change, since it takes any archive. Only the step that makes the archive is missing.

The encoder is already available: `ReduceCompress` takes a `ReduceOptions` with a `factor` and can fill a `ReduceStats`. The new mode is therefore mostly argument handling around the pattern of `MakeShrunk`. I give it its own option name and do not add an optional factor to `--make-shrunk`, because a mode whose name says shrunk should not write a reduced entry, and bench/compare-shrink relies on that mode as it is.

Both modes end in the same step: convert the output path, build a ZIP with one entry called "data", and write its bytes. In `MakeShrunk` the method number 1 is fixed inside that expression. I move the step into `WriteOneEntry`, which takes the method, so that the two modes cannot drift apart in how they lay out the archive. For shrinking it receives `MethodShrunk`, which is 1, so the archive has the same content as before, and the summary line of `MakeShrunk` keeps its text.

The mapping from factor to method is the other thing to keep in one place. The registration loop computes it as `1 + factor` with a cast inside the lambda, and the new mode needs the same mapping. `ReducedMethod` expresses it as `MethodReduced1 + factor - 1`, using the constant from zipformat/zip_format.h, which unzip/unzip.h already includes. Since `MethodReduced1` is 2, factors 1 to 4 still give methods 2 to 5, so the Unreduce benchmarks decode the same methods as now.

The factor needs a strict check, because `ReduceOptions` documents only 1 to 4 as valid. `ParseFactor` accepts exactly one character from '1' to '4' and returns 0 for anything else, so "5", "0", "2x" and an empty argument are all refused. `atoi` would read "2x" as 2 and hide a typing error, and a general number parser would be more than four legal values need.

Leaving the factor out is the likeliest mistake, since `--make-shrunk` takes just two paths. If `main` tested only for `argc == 5`, such a call would fall through to the benchmarks, as a malformed `--make-shrunk` call does today. For the new mode I test the option name first, treat a wrong argument count like a bad factor, print one usage line to stderr and return 2. I leave the fall-through of the two older modes alone, because changing it is not part of this request. An input that cannot be read still ends in the exception from `ReadFileBytes`, just as it does for `--make-shrunk`.

Take `bench_legacy --make-reduced 3 a.txt a.zip`. At present `argc` is 5, so neither mode condition holds, the program goes on to register and run its benchmarks, and a.zip is never written. With the new mode the factor is 3, the entry gets method 4, a.zip is written, and the summary gives both sizes, the number of copies, and how many bytes are coded through follower sets or as plain bytes. With `bench_legacy --make-reduced a.txt a.zip`, `argc` is 4 and today's result is again a benchmark run. Afterwards the call prints the usage line and exits with 2 before any file is touched.

A check of this should make an archive with each of the four factors from the same input and pass each one to `--test`, which returns 0 only when there are entries and all of them pass. It should also confirm that the local header holds methods 2, 3, 4 and 5 respectively, and that factors "0", "5" and "2x" and a missing factor return 2 without creating the output. An archive made by `--make-shrunk` should be byte for byte what it is now, which guards the shared writing step.

@@ -7,6 +7,9 @@
 // Two extra modes serve bench/compare-shrink, which times the engine against 7-Zip:
 //   bench_legacy --make-shrunk INPUT OUTPUT.zip   writes INPUT as one shrunk entry
 //   bench_legacy --test ARCHIVE.zip               extracts every entry through the CRC only
+// A third makes archives for timing the reduced methods on other data than the benchmarks':
+//   bench_legacy --make-reduced FACTOR INPUT OUTPUT.zip   writes INPUT as one reduced entry,
+//                                                         with compression factor 1 to 4
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +28,11 @@
 namespace {
 
 using zqtest::Bytes;
+
+// The method number of a compression factor (1 to 4).
+constexpr std::uint16_t ReducedMethod(int factor) {
+  return static_cast<std::uint16_t>(MethodReduced1 + factor - 1);
+}
 
 // The one-entry archive of a method (0 stored, 1 shrunk, 2 to 5 reduced) over a data kind.
 const entrybench::Archive& ArchiveFor(std::uint16_t method, const std::string& kind) {
@@ -46,14 +54,34 @@
   entrybench::DecodeArchive(state, ArchiveFor(method, kind));
 }
 
+// Writes the archive whose one entry holds content, compressed with method, to the file output.
+void WriteOneEntry(const char* output, std::uint16_t method, const Bytes& compressed, const Bytes& content) {
+  zqtest::WriteFileBytes(plat::NativeToProgramPath(output),
+                         zqtest::BuildZip({zqtest::CompressedEntry("data", method, compressed, content)}).bytes);
+}
+
 int MakeShrunk(const char* input, const char* output) {
   const Bytes content = zqtest::ReadFileBytes(plat::NativeToProgramPath(input));
   zqtest::ShrinkStats stats;
   const Bytes compressed = zqtest::ShrinkCompress(content, {}, &stats);
-  zqtest::WriteFileBytes(plat::NativeToProgramPath(output),
-                         zqtest::BuildZip({zqtest::CompressedEntry("data", 1, compressed, content)}).bytes);
+  WriteOneEntry(output, MethodShrunk, compressed, content);
   std::printf("%zu -> %zu bytes, %zu partial clears, %d-bit codes at most\n", content.size(), compressed.size(),
               stats.clears, stats.largestCodeSize);
+  return 0;
+}
+
+// The compression factor that text gives ("1" to "4"), 0 for any other text.
+int ParseFactor(const char* text) {
+  return text[0] >= '1' && text[0] <= '4' && text[1] == '\0' ? text[0] - '0' : 0;
+}
+
+int MakeReduced(int factor, const char* input, const char* output) {
+  const Bytes content = zqtest::ReadFileBytes(plat::NativeToProgramPath(input));
+  zqtest::ReduceStats stats;
+  const Bytes compressed = zqtest::ReduceCompress(content, {.factor = factor}, &stats);
+  WriteOneEntry(output, ReducedMethod(factor), compressed, content);
+  std::printf("%zu -> %zu bytes, %zu copies, %zu bytes coded through follower sets, %zu plain\n", content.size(),
+              compressed.size(), stats.copies, stats.followerHits, stats.plainBytes);
   return 0;
 }
 
@@ -62,6 +90,15 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--make-shrunk") == 0) return MakeShrunk(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "--test") == 0) return entrybench::TestArchive(argv[2]);
+  if (argc >= 2 && std::strcmp(argv[1], "--make-reduced") == 0) {
+    // A forgotten factor is answered here; it must not start the benchmarks.
+    const int factor = argc == 5 ? ParseFactor(argv[2]) : 0;
+    if (factor == 0) {
+      std::fprintf(stderr, "usage: bench_legacy --make-reduced FACTOR INPUT OUTPUT.zip (FACTOR: 1 to 4)\n");
+      return 2;
+    }
+    return MakeReduced(factor, argv[3], argv[4]);
+  }
 
   for (const char* kind : {"sample", "random"}) {
     const std::string k = kind;
@@ -69,7 +106,7 @@
     benchmark::RegisterBenchmark(("Unshrink/" + k).c_str(), [k](benchmark::State& s) { Decode(s, 1, k); });
     for (std::uint16_t factor = 1; factor <= 4; ++factor) {
       benchmark::RegisterBenchmark(("Unreduce" + std::to_string(factor) + "/" + k).c_str(),
-                                   [k, factor](benchmark::State& s) { Decode(s, static_cast<std::uint16_t>(1 + factor), k); });
+                                   [k, factor](benchmark::State& s) { Decode(s, ReducedMethod(factor), k); });
     }
   }
   benchmark::Initialize(&argc, argv);
